The file dialogs ignore the file type the user selects. A name saved without an extension gets the caller's default extension even when another type is selected, and opening an existing file without an extension returns a path that does not exist. We want saved names to follow the selected type whenever the caller gives a default extension. Dialogs should start on the type that fits the proposed name or, when saving, the default extension. They should also start in the right folder: "/" for a file there, a folder passed for opening, and the last chosen file's folder when none is given.

ChooseFile hands the dialog a list of types, but afterwards it never looks at which type was selected. The path comes from WithDefaultExtension(chosen, choice.defaultExtension), so the caller's default extension goes onto any name that lacks one. The list therefore affects which files are shown, but not what kind of file a bare name becomes.

Take a save dialog with the filter "Bitmap|*.bmp|Symbol|*.ico" and the default extension "bmp". The user selects Symbol and types "bild" in /home/a. Today the result is "/home/a/bild.bmp", against the type on screen. If the calling code picks its format from the extension, which is probable, the wrong format is written as well. With the selected type taken into account, the result is "/home/a/bild.ico".

The same line is worse when opening. The style contains wxFD_FILE_MUST_EXIST, so the dialog accepts a file that is there, for example "/home/a/README". With the default extension "zdf", the present code turns that into "/home/a/README.zdf" and returns a path the user never chose. An existing file has to come back unchanged. I keep the completion for the case where wxFileExists denies the chosen path, because the user may then have meant a name without its extension.

For the extension I need the types in the same order as the dialog's list, so that GetFilterIndex can be used as a position. FilterTypes splits the caller's filter at "|" and keeps the odd-numbered parts, each split again at ";". I read choice.filter rather than the result of BothCaseFilter, because the additional upper-case patterns say nothing new about the extension. A filter without "|" counts as the pattern list of one type.

TypeExtension then prefers the caller's default whenever the selected type lists it. With "Bilder|*.bmp;*.dib" and the default "dib", a bare name still gets ".dib" and not the first pattern's ".bmp". A type with "*.*" or "*" prescribes no extension, so the default applies there too. Only a type with definite extensions that do not include the default uses its own first one. An index outside the list also gives the default.

An empty default extension keeps its present meaning. WithDefaultExtension returns the path untouched in that case, and a caller who passes none probably wants exactly what was typed. TypeExtension therefore returns the empty text before it looks at any pattern. Inventing an extension from the filter would surprise such a caller, so I leave that out deliberately.

Following the selected type creates a new risk: the dialog starts on the first type today. If a caller lists bitmaps first but passes "zdf" as the default, a bare name would suddenly become a bitmap without the user touching the list. So a save dialog has to start on the type that lists the default extension when the proposed name has none. If the filter has neither such a type nor one for any name, the first type stays selected and its extension wins, which is what the user sees on screen.

A proposed name with an extension is the better clue, in both kinds of dialog. For "symbol.ICO" and the filter above, StartType returns 1, because the comparison ignores ASCII case. If no type lists the extension, the first type that takes any name is used, since the others would probably hide the file. A name without a dot leaves an open dialog on its first type, as today.

The folder handling has its own mistakes. For "/plan.zdf" the last slash is at position 0, so substr(0, slash) yields an empty folder, and the dialog opens in its default folder instead of the root. FolderOf keeps the slash in this one case and gives "/". For "/home/a/plan.zdf" it still gives "/home/a", with "plan.zdf" as the name.

FileChoice allows initialPath to be a folder, a file name or both. Yet "/home/a/plaene" without a final slash is always split into "/home/a" and the name "plaene", even if plaene is a folder. When opening, the meaning is clear, because a folder cannot be the file, so StartOf starts inside it. When saving, "/home/a/modell" can well be a proposed name beside a folder called modell, so there I keep the split. I also require a slash, so that a bare name is not mistaken for a folder of the working directory.

When the caller passes no folder at all, the dialog falls back to its own default on each call, however recently the user went elsewhere. Remembering the folder of the last chosen file is enough to mend that. It is stored only when a path is returned, so cancelling changes nothing, and it is used only while wxDirExists confirms it. A function-local static in the unnamed namespace holds it for the life of the program; a new member would mean changing the class declaration for a detail no caller needs.

The question before replacing a file must see the final name. It compares path with chosen and checks whether path exists, and since path now carries the selected type's extension, an existing "bild.ico" is asked about rather than "bild.bmp". Declining still goes round the loop, where the filter index is read again, so a type changed on the second attempt counts. The remembered folder is set after this question, not before it.

WithDefaultExtension keeps its results. Its test for a dot behind the first character of the file name moves into HasExtension, because ChooseFile needs the same answer when it picks the starting type. "/home/a.b/modell" still counts as having no extension, and "/home/a/modell.ZDF" still stays as it is. The existing tests of these two paths cover that. The interface comment on defaultExtension still describes the plain case, and its wording should follow separately.

The dialog itself is modal, so a test of ChooseFile has to drive it or replace its modal result. Such a test should pin down the Symbol example, a default extension that is not the first pattern of its type, and an existing README returned unchanged. It should also check that an empty default adds nothing and that "/plan.zdf" starts in "/". For the remembered folder, a cancelled dialog between two choices is the case most worth checking.

@@ -23,8 +23,36 @@
 constexpr uint32_t kOpenTitle = 61440;
 constexpr uint32_t kSaveTitle = 61441;
 
+// The patterns of one type in a file dialog's list: "*.bmp" and "*.dib" for "Bilder|*.bmp;*.dib".
+using TypePatterns = std::vector<std::string>;
+
+// Where a file dialog starts. An empty folder leaves the folder to the dialog.
+struct DialogStart {
+    std::string folder;
+    std::string name;
+};
+
 // Converts the UTF-8 strings of the system into wx text.
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The position of the file name in a path: behind the last "/", or 0 without one.
+size_t FileNameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a path without its closing "/", except for the root, which is "/" itself. Empty
+// for a path without a "/".
+std::string FolderOf(const std::string& path) {
+    size_t nameStart = FileNameStart(path);
+    return path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
+}
+
+// Whether the file name has a dot behind its first character.
+bool HasExtension(const std::string& path) {
+    size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot > FileNameStart(path);
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -39,6 +67,30 @@
     }
 }
 
+// The types of a filter in the order of the dialog's list, so that a position here is the dialog's
+// filter index. A filter without "|" is the pattern list of a single type.
+std::vector<TypePatterns> FilterTypes(const std::string& filter) {
+    std::vector<std::string> parts = Split(filter, '|');
+    std::vector<TypePatterns> types;
+    for (size_t i = parts.size() == 1 ? 0 : 1; i < parts.size(); i += 2) {
+        types.push_back(Split(parts[i], ';'));
+    }
+    return types;
+}
+
+// Whether a pattern is meant for files of any kind.
+bool TakesAnyName(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// The extension a pattern stands for, without the dot: "zdf" for "*.zdf". Empty for a pattern that
+// is not "*." and a plain extension, such as "*.*".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?[", 2) != std::string::npos) {
+        return std::string();
+    }
+    return pattern.substr(2);
+}
+
 // Each byte goes through unsigned char before toupper, so bytes above 127 stay within toupper's
 // domain.
 std::string AsciiUpper(std::string text) {
@@ -48,10 +100,83 @@
     return text;
 }
 
+// Whether the name ends in the extension of the pattern, in upper or lower case.
+bool ListsName(const std::string& pattern, const std::string& name) {
+    std::string ending = "." + AsciiUpper(PatternExtension(pattern));
+    std::string upper = AsciiUpper(name);
+    return ending.size() > 1 && upper.size() >= ending.size() &&
+           upper.compare(upper.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The position of the type a dialog starts on: the first that lists the name's extension, else the
+// first for files of any kind, else the first of all. A name without a dot takes the first of all.
+int StartType(const std::vector<TypePatterns>& types, const std::string& name) {
+    if (name.find('.') == std::string::npos) {
+        return 0;
+    }
+    int anyName = -1;
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (const std::string& pattern : types[i]) {
+            if (ListsName(pattern, name)) {
+                return static_cast<int>(i);
+            }
+            if (anyName < 0 && TakesAnyName(pattern)) {
+                anyName = static_cast<int>(i);
+            }
+        }
+    }
+    return anyName < 0 ? 0 : anyName;
+}
+
+// The extension for a name typed without one while the type at index is selected: the default one
+// where the type allows it, else the first the type lists. An empty default stays empty.
+std::string TypeExtension(const std::vector<TypePatterns>& types, int index,
+                          const std::string& defaultExtension) {
+    if (defaultExtension.empty() || index < 0 || static_cast<size_t>(index) >= types.size()) {
+        return defaultExtension;
+    }
+    std::string first;
+    for (const std::string& pattern : types[static_cast<size_t>(index)]) {
+        if (TakesAnyName(pattern) || ListsName(pattern, "." + defaultExtension)) {
+            return defaultExtension;
+        }
+        if (first.empty()) {
+            first = PatternExtension(pattern);
+        }
+    }
+    return first.empty() ? defaultExtension : first;
+}
+
 // The top window only when it is shown; otherwise the box or dialog is made without a parent.
 wxWindow* DialogParent() {
     wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
     return top != nullptr && top->IsShown() ? top : nullptr;
+}
+
+// The folder of the file chosen last, kept until the program ends; empty before the first choice.
+std::string& LastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Splits the initial path at its last "/" into folder and name. Without a "/", the whole path is
+// the name, and the folder is that of the last choice if it still exists.
+DialogStart StartOf(const FileChoice& choice) {
+    const std::string& path = choice.initialPath;
+    size_t nameStart = FileNameStart(path);
+    if (nameStart == 0) {
+        std::string last = LastFolder();
+        if (!wxDirExists(FromUtf8(last))) {
+            last.clear();
+        }
+        return {last, path};
+    }
+    // A folder cannot be opened as a file, so the dialog starts inside it. When saving, the last
+    // part may be a proposed name beside a folder of the same name, and stays the name.
+    if (!choice.save && wxDirExists(FromUtf8(path))) {
+        return {path, std::string()};
+    }
+    return {FolderOf(path), path.substr(nameStart)};
 }
 
 } // namespace
@@ -166,39 +291,44 @@
     if (extension.empty() || path.empty()) {
         return path;
     }
-    size_t nameStart = path.find_last_of('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos && dot > nameStart) {
+    if (HasExtension(path)) {
         return path;
     }
     return path + "." + extension;
 }
 
-// The initial path is split at its last "/" into folder and name; without a "/", the whole path is
-// the name and the dialog opens in its default folder.
+// The type selected in the dialog decides the extension of a name typed without one, as long as
+// the caller gives a default extension. Example: "Bitmap|*.bmp|Symbol|*.ico" with "bmp" turns
+// "bild" into "bild.ico" while "Symbol" is selected.
 std::optional<std::string> WxUserInterface::ChooseFile(const FileChoice& choice) {
     // Saving asks about replacing a file, opening only accepts files that exist.
     long style = choice.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    std::string folder;
-    std::string name = choice.initialPath;
-    size_t slash = choice.initialPath.find_last_of('/');
-    if (slash != std::string::npos) {
-        folder = choice.initialPath.substr(0, slash);
-        name = choice.initialPath.substr(slash + 1);
+    const DialogStart start = StartOf(choice);
+    const std::vector<TypePatterns> types = FilterTypes(choice.filter);
+    // A new file without an extension is to get the default one, so the dialog starts on the type
+    // of that extension.
+    std::string typeName = start.name;
+    if (choice.save && !choice.defaultExtension.empty() && !HasExtension(typeName)) {
+        typeName += "." + choice.defaultExtension;
     }
     wxString title = choice.title.empty()
                          ? FromUtf8(LoadLangText(choice.save ? kSaveTitle : kOpenTitle))
                          : FromUtf8(choice.title);
-    wxFileDialog dialog(DialogParent(), title, FromUtf8(folder), FromUtf8(name),
+    wxFileDialog dialog(DialogParent(), title, FromUtf8(start.folder), FromUtf8(start.name),
                         FromUtf8(BothCaseFilter(choice.filter)), style);
+    dialog.SetFilterIndex(StartType(types, typeName));
     // Declining to replace a file reopens the dialog instead of ending the choice.
     while (true) {
         if (dialog.ShowModal() != wxID_OK) {
             return std::nullopt;
         }
         std::string chosen = dialog.GetPath().utf8_string();
-        std::string path = WithDefaultExtension(chosen, choice.defaultExtension);
+        std::string path = chosen;
+        // A file that exists is opened under its own name, with or without an extension.
+        if (choice.save || !wxFileExists(FromUtf8(chosen))) {
+            path = WithDefaultExtension(
+                chosen, TypeExtension(types, dialog.GetFilterIndex(), choice.defaultExtension));
+        }
         // The dialog asked about the name as typed; a file that the extension makes another
         // name of is asked about here, so that no file is replaced unasked.
         if (choice.save && path != chosen && wxFileExists(FromUtf8(path)) &&
@@ -207,6 +337,7 @@
                            MsgIcon::Exclamation) != MsgAnswer::Yes) {
             continue;
         }
+        LastFolder() = FolderOf(path);
         return path;
     }
 }
